The supplier save time migration test leaves two promises half checked. No old row has both a save date and a different date in USUARIO_HORA, so a migration that overwrote a filled USUARIO_DATA would still pass. No row has only the save date filled either. The values read back come from six columns, so a lost address or city would go unnoticed.

Please have the test cover both kinds of row. It should also confirm that every column present before the update, apart from USUARIO_DATA and USUARIO_HORA, still exists with the same value in each old row.

The test writes three suppliers into a database that lacks the script in kScript, runs the update, and reads the rows back. The three rows differ mainly in USUARIO_DATA and USUARIO_HORA. Supplier 1 has '2025-03-04' in both, supplier 2 has NULL and '2024-11-30', and supplier 3 has NULL in both. The promise is that the old date goes into USUARIO_DATA only where that column was empty, and these rows exercise just the empty half of that rule.

Supplier 1 looks like the filled case, but its two dates are equal. Suppose the script copied USUARIO_HORA into USUARIO_DATA for each row where USUARIO_HORA is not null. Supplier 1 would still end with 2025-03-04, supplier 2 with 2024-11-30 and supplier 3 with no date, so the date check would pass. A supplier with '2025-06-10' and '2025-06-09' separates the two behaviours: the right result is 2025-06-10, and the overwriting script would give 2025-06-09. That row becomes supplier 4.

The opposite shape matters too. A script that copied USUARIO_HORA without any condition would erase the date of a row where only USUARIO_DATA is filled. Supplier 5 has '2025-07-01' and NULL, and must keep 2025-07-01. With both rows in place, the test covers the four combinations of filled and empty, plus the case where both are filled and disagree. The existing loop already compares the date and expects a null time, so two more entries in esperado and a row count of 5 are enough there.

The second gap is in what gets read back. The SELECT after the update names six columns, while the shared VALUES text also fills each row with things like 'RUA A', 'CENTRO', '80.000-000' and 7. If the update blanked 'RUA A', nothing in that result could show it. I could extend the SELECT and the esperado table with those columns, but that would repeat the same constants for each supplier and would still miss any column the INSERT does not mention, including one with a default.

So I prefer to compare the table with itself. Retrato holds the column names and rows of a SELECT * ordered by supplier code, taken once after the inserts and once after the update. Each old column is looked up by name in the new result, because its index need not be the same once a column has been rebuilt. A missing column fails the test at that point. I do not require equal column lists or compare the full order, since the promise concerns the old values and the place of USUARIO_HORA, and the position check stays as it is.

USUARIO_DATA and USUARIO_HORA have to stay out of that comparison. For supplier 2 the first goes from NULL to 2024-11-30 and the second from a date to NULL, which is exactly what the update is for. The loop over esperado handles those two with explicit values. For the other columns I compare dbvalue::isNull as well as dbvalue::toString, because a NULL that turned into an empty text would probably look the same through toString alone.

One detail shapes the helper. A Query owns its prepared statement, and one left alive on FORNECEDOR could make the engine refuse to alter the table as an object in use. For that reason retratoDe copies the field names, takes the rows with takeRows, and lets its Query go out of scope before the update starts. Returning the Query itself, or keeping it around for its fieldDefs, would be shorter but would carry that risk.

I also want the comparison to be unable to pass on nothing. The first Retrato must hold 5 rows before the update runs, and the second must hold as many as the first, so the row indexes are safe and the inner loop does run. The column name goes into SCOPED_TRACE, together with the row number in each message, so a failure says which value changed. The rows are compared before the final UPDATE of supplier 3.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString kScript = QStringLiteral("44_fornecedor_hora.sql");
+
+// the whole supplier table at one moment; the values are copied out, so no
+// statement is left open on the table when the script alters it
+struct Retrato {
+    QStringList colunas;
+    std::vector<Row> linhas; // by supplier code
+};
+
+Retrato retratoDe(Connection &c)
+{
+    Query q(&c);
+    q.setSQL(QStringLiteral("SELECT * FROM FORNECEDOR ORDER BY FORNECEDOR"));
+    q.Open();
+    Retrato r;
+    for (const FieldDef &f : q.fieldDefs())
+        r.colunas << f.name;
+    r.linhas = q.takeRows();
+    return r;
+}
 
 TEST(SupplierTimeMigration, OldRowsKeepTheirValuesAndTheColumnTakesATime)
 {
@@ -38,6 +57,11 @@
     exec(colunas + QStringLiteral("1, 'ACO FORTE LTDA', 'ACO FORTE', 'Ana', '2025-03-04', '2025-03-04')"));
     exec(colunas + QStringLiteral("2, 'MADEIRAS SUL LTDA', 'MADEIRAS SUL', 'Bia', NULL, '2024-11-30')"));
     exec(colunas + QStringLiteral("3, 'VIDROS LTDA', 'VIDROS', NULL, NULL, NULL)"));
+    // a date column already filled wins over a different date in the other
+    exec(colunas + QStringLiteral("4, 'TINTAS LTDA', 'TINTAS', 'OP4', '2025-06-10', '2025-06-09')"));
+    exec(colunas + QStringLiteral("5, 'PREGOS LTDA', 'PREGOS', 'OP5', '2025-07-01', NULL)"));
+    const Retrato velho = retratoDe(c);
+    ASSERT_EQ(velho.linhas.size(), 5u);
 
     const schema::Atualizacao feito = schema::atualizarEsquema(c, schema::scriptsEmbutidos(), {});
     ASSERT_EQ(feito.aplicados, QStringList{kScript});
@@ -45,13 +69,15 @@
 
     const auto rows = linhas(QStringLiteral("SELECT FORNECEDOR, RAZAO, FANTASIA, USUARIO, USUARIO_DATA, USUARIO_HORA "
                                             "FROM FORNECEDOR ORDER BY FORNECEDOR"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     const struct {
         const char *razao, *usuario;
         QDate data;
     } esperado[] = {{"ACO FORTE LTDA", "Ana", QDate(2025, 3, 4)},
                     {"MADEIRAS SUL LTDA", "Bia", QDate(2024, 11, 30)},
-                    {"VIDROS LTDA", "", QDate()}};
+                    {"VIDROS LTDA", "", QDate()},
+                    {"TINTAS LTDA", "OP4", QDate(2025, 6, 10)},
+                    {"PREGOS LTDA", "OP5", QDate(2025, 7, 1)}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(esperado[i].razao);
         EXPECT_EQ(dbvalue::toInt(rows[i][0]), int(i) + 1);
@@ -59,6 +85,23 @@
         EXPECT_EQ(dbvalue::toString(rows[i][3]).trimmed(), QString::fromLatin1(esperado[i].usuario));
         EXPECT_EQ(rows[i][4].toDate(), esperado[i].data);
         EXPECT_TRUE(dbvalue::isNull(rows[i][5])); // the time was never kept
+    }
+    // every other column of the old rows is as it was
+    const Retrato novo = retratoDe(c);
+    ASSERT_EQ(novo.linhas.size(), velho.linhas.size());
+    for (qsizetype col = 0; col < velho.colunas.size(); ++col) {
+        const QString &nome = velho.colunas[col];
+        if (nome == QLatin1String("USUARIO_DATA") || nome == QLatin1String("USUARIO_HORA"))
+            continue; // the two the script changes, checked above
+        SCOPED_TRACE(nome.toStdString());
+        const qsizetype agora = novo.colunas.indexOf(nome);
+        ASSERT_GE(agora, 0);
+        for (size_t i = 0; i < velho.linhas.size(); ++i) {
+            const QVariant &de = velho.linhas[i][size_t(col)];
+            const QVariant &para = novo.linhas[i][size_t(agora)];
+            EXPECT_EQ(dbvalue::isNull(para), dbvalue::isNull(de)) << "row " << i;
+            EXPECT_EQ(dbvalue::toString(para), dbvalue::toString(de)) << "row " << i;
+        }
     }
     EXPECT_EQ(dbvalue::toInt(linhas(posicao).front().front()), antes);
 
